The delta sync tests check what a failure leaves behind, but not that the client recovers from it. After a refused chat list, a chat's refused history, a page the store could not write, a failed load of older messages or a failed jump to a message, no test tries again. Two failures are not covered at all: a refused page partway through filling a gap, and a refused request for changes. A client that stayed stuck, left a hole or skipped changes would still pass. Please cover recovery in all these cases, keeping the present checks.

The failure tests here stop at the moment of failure. The one for the chat list sets `failures["/chats"]` to 1, expects an `ApiException` and checks that the store has no chats. The one for a single chat's history ends once the row of chat "a" is found in the store. `loadOlderPassesFailures` ends with the exception itself. None of these lines makes a second attempt, although a second attempt is what a user relies on after a bad connection.

That matters because a sync carries state from one run to the next: a running flag, the stored history and the update cursor. If a failed run left the flag set, each later sync could be skipped. If it moved the cursor, the changes behind it would be lost for good. The present assertions would accept both faults, because they look only at the first run.

So I want each failure followed by another attempt, and the outcome of that attempt checked. The scripted server makes this cheap: a value in `failures` counts the refused answers still to give, so a value of 1 refuses one request and lets the next one through. No new helper is needed, and the second call can follow in the same test.

I prefer extending the existing failure tests to copying them into a parallel set of recovery tests. The setup would be identical, and the state after the failure is exactly the starting point the second attempt needs. Only the two situations that have no failure test yet get functions of their own: a page refused in the middle of a gap, and a refused request for changes.

For the chat list, the server also gets a history of 1..5, so the second sync has something to bring. After the exception I check that `isDeltaSyncRunning()` is false and that no message page or cursor was written. The second `deltaSync()` must then store the chat and its five messages. Under the present lines a client that refuses to sync after one failed list passes; under the new ones it fails at the running flag or at the missing chat.

For the single chat's history, the second sync has to treat the two chats differently. Chat "a" has no messages, so it must ask for its newest page again, which with a `lastSeq` of 5 means `?before_seq=6&limit=100` twice in total. Chat "b" is already complete, so its request count stays at 1. Its unread count must also stay 0, because the server's own numbers for "b" are behind the queued read position, and a second run must not bring them back.

The page refused in the middle of a gap needs more care, because `failures` is keyed by path without the query, so setting it beforehand would refuse the first page. `whileAnswering` runs after a request is logged and before failures are read. The test can therefore arm the failure when the log holds two history requests for the chat, which makes the second page the refused one.

With 1..100 stored and a server at 400, the first sync asks for `after_seq=100` and then for `after_seq=200`, which fails. I deliberately do not fix how far the stored history reaches at that point. The service probably stores each page as it arrives, giving 1..200, but keeping only 1..100 until the gap is closed would be just as correct. What must hold in both designs is that the history starts at 1 and has as many messages as its highest seq, so there is no hole.

The second sync then ends the same way from either state. From 200 there are 200 messages missing, and from 100 there are 300, which the forward paging still covers. Both end at 1..400, so the test checks the first seq, the last seq and the count. I leave the second run's requests out of the assertions, since they depend on where the first run stopped.

For the refused request for changes, the stored history is complete and the cursor stands at `kBaseMs`, while the server holds message 2 with the text "changed" and an update time of `kBaseMs + 40`. After the first sync the cursor must still be `kBaseMs` and the text still "old". After the second, the cursor is `kBaseMs + 40` and the text is "changed". A client that moved its cursor despite the failure would ask from a later time, and the comparison of the first two requests would show it.

I compare only those first two requests in that test. Whether the service follows a short page of changes with one more request is its own choice, and this test has no reason to settle it. The second request carrying the same `updated_after` value as the first is the part that proves nothing was skipped.

The store failure in the test with chats running beside each other is the same problem from the other side, since there the server answers and the write is refused. Once the store accepts the pages of "c2" again, the next sync must write its messages first and its cursor after them. The `writes` log is cleared beforehand so that the indexes belong to the second sync. The expected cursor is `kBaseMs + 2`, the server time given to that chat.

The two operations of the conversation view can simply be called again. In the older-messages test, 50 and 51 are stored and the first call throws. A retry from the same bound brings 1..49, which is short of the limit of 100, so it answers false and the history holds 51 messages starting at 1. For the jump to message 40, the present lines accept the false answer and go no further; now the failing case calls again, expects true, and finds the 40 messages of 1..40 stored. Both requests must carry `?before_seq=41&limit=50`.

The main risk is asserting something about the service that is only my guess, so the expected values come from the scripted paging and from behaviour the neighbouring tests already rely on. It still has to be checked that a refused request for changes is contained within its chat the way a refused history page is. I expect so, because both go to the same path, and if it were not, the test would stop at its first `deltaSync()` with an exception. None of the present assertions is loosened, and only the tests change.

@@ -148,6 +148,36 @@
         QCOMPARE(h.chat("c")->lastSeq, lastSeq);
     }
 
+    // The second of the three pages that close a gap is refused. Whatever the first sync keeps
+    // must be free of holes, and the next sync must close the rest of the gap.
+    void gapIsClosedAfterARefusedPage() {
+        SyncHarness h;
+        h.rest.chats = QJsonArray{serverChat("c", "dialog", 400, {"me", "peer"})};
+        h.rest.fillHistory("c", 1, 400, "peer");
+        storeHistory(h, "c", 1, 100);
+        // Failures are counted by path, the same for each page, so the failure is set only when
+        // the second request is in the log.
+        h.rest.whileAnswering = [&h](const QString& path) {
+            if (path == "/chats/c/messages" && h.rest.requestsOf("c").size() == 2)
+                h.rest.failures[path] = 1;
+        };
+
+        awaitTask(h.sync->deltaSync());
+        const QStringList asked{"?after_seq=100&limit=100", "?after_seq=200&limit=100"};
+        QCOMPARE(h.rest.requestsOf("c"), asked);
+        // How much of the gap is kept is left open; as many messages as the highest seq means
+        // that none is missing below it.
+        QList<qint64> seqs = confirmedSeqs(h, "c");
+        QCOMPARE(seqs.first(), qint64(1));
+        QCOMPARE(seqs.size(), seqs.last());
+
+        awaitTask(h.sync->deltaSync());
+        seqs = confirmedSeqs(h, "c");
+        QCOMPARE(seqs.size(), 400);
+        QCOMPARE(seqs.first(), qint64(1));
+        QCOMPARE(seqs.last(), qint64(400));
+    }
+
     // Three read positions compete: the server says 10, the stored chat says 15 and the queue of
     // unacknowledged reads says 20. The highest wins, and the unread count is then worked out from
     // the stored messages, since the server's 20 belongs to its own lower position.
@@ -359,6 +389,30 @@
         QCOMPARE(awaitTask(h.store.getUpdateCursor("c")), kBaseMs);
     }
 
+    // A refused request for changes must leave the cursor where it was, so that the next sync
+    // asks from the same time and still gets the change.
+    void refusedChangesAreAskedForAgain() {
+        SyncHarness h;
+        h.rest.chats = QJsonArray{serverChat("c", "group", 2, {"me", "peer"})};
+        h.rest.history["c"] = {serverMessage("c", 1, "peer"),
+                               serverMessage("c", 2, "peer", "changed", kBaseMs + 40)};
+        // The history is complete, so the one refused request is the one for changes.
+        storeHistory(h, "c", 1, 2);
+        awaitTask(h.store.setUpdateCursor("c", kBaseMs));
+        h.rest.failures["/chats/c/messages"] = 1;
+        const QString asked = QStringLiteral("?updated_after=%1&limit=100").arg(kBaseMs);
+
+        awaitTask(h.sync->deltaSync());
+        QCOMPARE(h.rest.requestsOf("c"), QStringList(1, asked));
+        QCOMPARE(awaitTask(h.store.getUpdateCursor("c")), kBaseMs);
+        QCOMPARE(h.message("c", 2)->text, QStringLiteral("old"));
+
+        awaitTask(h.sync->deltaSync());
+        QCOMPARE(h.rest.requestsOf("c").mid(0, 2), QStringList(2, asked));
+        QCOMPARE(awaitTask(h.store.getUpdateCursor("c")), kBaseMs + 40);
+        QCOMPARE(h.message("c", 2)->text, QStringLiteral("changed"));
+    }
+
     void serverUpdateKeepsReadCountAndSkipsUnknown() {
         SyncHarness h;
         h.rest.chats = QJsonArray{serverChat("c", "group", 5, {"me", "peer"})};
@@ -418,9 +472,17 @@
     void failedChatListWritesNothing() {
         SyncHarness h;
         h.rest.chats = QJsonArray{serverChat("c", "group", 5, {"me", "peer"})};
+        h.rest.fillHistory("c", 1, 5, "peer");
         h.rest.failures["/chats"] = 1;
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(h.sync->deltaSync()));
         QVERIFY(awaitTask(h.store.getChats()).isEmpty());
+        QVERIFY(h.store.writes.isEmpty());
+        // A flag left set by the failure would keep each later sync from running.
+        QVERIFY(!h.sync->isDeltaSyncRunning());
+
+        awaitTask(h.sync->deltaSync());
+        QVERIFY(h.chat("c").has_value());
+        QCOMPARE(confirmedSeqs(h, "c").size(), 5);
     }
 
     void failedChatHistoryDoesNotStopTheOthers() {
@@ -440,6 +502,14 @@
         // The row from the chat list is kept although the messages could not be fetched, so the
         // chat still appears.
         QVERIFY(h.chat("a").has_value());
+
+        // The next sync asks again for the history that failed and leaves the complete one alone.
+        awaitTask(h.sync->deltaSync());
+        QCOMPARE(h.rest.requestsOf("a"),
+                 QStringList(2, QStringLiteral("?before_seq=6&limit=100")));
+        QCOMPARE(confirmedSeqs(h, "a").size(), 5);
+        QCOMPARE(h.rest.requestsOf("b").size(), 1);
+        QCOMPARE(h.chat("b")->unreadCount, qint64(0));
     }
 
     // Each chat's history waits on the server: several chats are fetched at once, never more
@@ -527,6 +597,17 @@
             }
         }
         QVERIFY2(interleaved, qPrintable(h.store.writes.join(", ")));
+
+        // Once the store takes the messages of "c2" again, the next sync brings them and then the
+        // cursor, seeded with that chat's own server time.
+        h.store.failingPagesOf.clear();
+        h.store.writes.clear();
+        awaitTask(h.sync->deltaSync());
+        const qsizetype messages = h.store.writes.indexOf("messages c2");
+        const qsizetype cursor = h.store.writes.indexOf("cursor c2");
+        QVERIFY2(messages >= 0 && cursor > messages, qPrintable(h.store.writes.join(", ")));
+        QCOMPARE(confirmedSeqs(h, "c2").size(), 3);
+        QCOMPARE(awaitTask(h.store.getUpdateCursor("c2")), kBaseMs + 2);
     }
 
     // A reconnect while the list is still awaited must not start a second sync beside the first,
@@ -586,9 +667,18 @@
     // fails.
     void loadOlderPassesFailures() {
         SyncHarness h;
+        h.rest.fillHistory("c", 1, 51, "peer");
         storeHistory(h, "c", 50, 51);
         h.rest.failures["/chats/c/messages"] = 1;
         QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(h.sync->loadOlderMessages("c")));
+        QCOMPARE(confirmedSeqs(h, "c").first(), qint64(50));
+
+        // Trying again goes on from the same place. The page 1..49 is short, hence the false.
+        QVERIFY(!awaitTask(h.sync->loadOlderMessages("c")));
+        QCOMPARE(h.rest.requestsOf("c"),
+                 QStringList(2, QStringLiteral("?before_seq=50&limit=100")));
+        QCOMPARE(confirmedSeqs(h, "c").first(), qint64(1));
+        QCOMPARE(confirmedSeqs(h, "c").size(), 51);
     }
 
     void ensureLoaded_data() {
@@ -625,6 +715,14 @@
         // The whole page is kept, not just the message asked for: before 41 with limit 50 gives
         // 1..40.
         if (found && !stored) QCOMPARE(confirmedSeqs(h, "c").size(), 40);
+        // The failure is not remembered: a second jump to the same message asks again and finds it.
+        if (failing) {
+            QVERIFY(confirmedSeqs(h, "c").isEmpty());
+            QVERIFY(awaitTask(h.sync->ensureMessageLoaded("c", 40)));
+            QCOMPARE(h.rest.requestsOf("c"),
+                     QStringList(2, QStringLiteral("?before_seq=41&limit=50")));
+            QCOMPARE(confirmedSeqs(h, "c").size(), 40);
+        }
     }
 };
 
